Every allocation of the program under test passes through the check that decides whether it is to fail, and that check does more work than the decision needs. It tests whether counting has begun, updates the count, tests whether a limit is set and then compares with it, even in runs where no allocation is to fail. Make the path of a succeeding allocation as short as possible, since a test may repeat the whole program once for each N. Which allocations fail and the number written to the ZARVO_COUNT_ALLOCATIONS file must stay as they are.

Fails() runs once per allocation, so it is the hot path here. Today it loads armed and branches on it, increments count, tests fail_from > 0 and, when a limit is set, compares count with fail_from. That is three variables and up to three conditions for one yes-or-no answer. The comment at the top says that a test learns every N there is to try, so the program is probably run again for each N, and the cost of this function is multiplied by the number of runs.

Two of the conditions concern facts that do not change during the run. armed becomes true once, in Arm(), and fail_from is set there at most once. Neither needs to be asked about again at each allocation, provided that the starting values already express "not started yet" and "no limit". A smaller step would be to keep count and give fail_from a huge default, which removes two branches but still leaves two variables to read. Counting down goes further: if left holds the number of allocations that may still succeed, one decrement both records the allocation and answers the question through its sign.

So I keep two numbers, allowed and left. Both start at LONG_MAX, and Arm() sets both to N - 1 when N is positive, or to LONG_MAX otherwise. Fails() becomes --left < 0, and allowed is not touched on that path. The total is still needed for the report, but only once, so Report() can get it from allowed - left through a small helper, Made(). This moves the arithmetic from every allocation to the end of the run.

With ZARVO_FAIL_ALLOCATION_FROM set to 3 and five allocations, the present code takes count from 1 to 5, lets the first two through, fails the third, fourth and fifth, and reports 5. In the new code allowed is 2 and left goes 1, 0, -1, -2, -3, so the same three fail, and 2 - (-3) again gives 5. Without the variable and with four allocations, fail_from is 0 today, nothing fails and the report says 4. In the new code left ends at LONG_MAX - 4, nothing fails, and the subtraction gives 4.

Allocations made before Arm() need care, because today armed keeps them from being counted at all. In the new code they do decrement left, but left starts at LONG_MAX, a constant initial value that is in place before any constructor runs, so none of them can fail. Arm() then assigns left afresh, which drops them from the total. The values 0 and below, including text that atol turns into 0, mean "never" today because of the fail_from > 0 test. That test moves into Arm(), so they keep that meaning. An N of 1 gives allowed 0, and the first decrement reaches -1, so the very first allocation fails as it does now.

The remaining cost is code layout. I mark the result of Fails() as unlikely with __builtin_expect, which also helps any caller that does not go through Failed(). Failed() itself sets errno, which in glibc involves a function call, and the compiler may well inline that into each caller. Making it cold and noinline keeps that work away from the succeeding path. I prefer these GNU forms to the [[unlikely]] attribute, because that one needs C++20 and the file already uses gnu:: attributes.

I do not make the counter atomic. count is a plain long today, and left stays one, so a multithreaded program gets the same kind of approximate total as before. An atomic update would add cost to exactly the path that I want to shorten, and it would be a separate decision about behaviour.

A test should pin down the boundary and the total: with N equal to 1 the first allocation fails, with N equal to 3 the first two succeed and the rest fail, and with N absent, 0 or negative none fails. In each case that ends normally, the number written should equal the allocations made after Arm(), failed ones included. The only other thing that has to change is the include of climits for LONG_MAX.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,34 +23,42 @@
 
 namespace {
 
-bool armed = false;
-long fail_from = 0;  // 0: never
-long count = 0;
+// More allocations than any run makes: none fails.
+constexpr long kNoLimit = LONG_MAX;
 
-// True when this allocation is to fail.
-bool Fails() {
-  if (!armed) return false;
-  ++count;
-  return fail_from > 0 && count >= fail_from;
-}
+// Arm() sets both; after that only `left` moves, so that an allocation costs one
+// decrement and a test of its sign, whatever the run was asked to do.
+long allowed = kNoLimit;  // how many allocations of the run are to succeed
+long left = kNoLimit;     // how many of them are still to come; below zero, all fail
+
+// True when this allocation is to fail. Before Arm() none does, as `left` starts far
+// from zero, and Arm() sets `left` anew, so that those allocations are not counted.
+bool Fails() { return __builtin_expect(--left < 0, false); }
+
+// The number of allocations the run has made, the failed ones included.
+long Made() { return allowed - left; }
 
 [[gnu::constructor]] void Arm() {
-  if (const char* from = getenv("ZARVO_FAIL_ALLOCATION_FROM")) fail_from = atol(from);
-  armed = true;
+  long from = 0;  // 0 or below: never
+  if (const char* text = getenv("ZARVO_FAIL_ALLOCATION_FROM")) from = atol(text);
+  allowed = from > 0 ? from - 1 : kNoLimit;
+  left = allowed;
 }
 
 [[gnu::destructor]] void Report() {
   const char* path = getenv("ZARVO_COUNT_ALLOCATIONS");
   if (path == nullptr) return;
   char text[32];
-  const int length = snprintf(text, sizeof text, "%ld\n", count);
+  const int length = snprintf(text, sizeof text, "%ld\n", Made());
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
   close(fd);
 }
 
-void* Failed() {
+// Kept out of line, so that setting errno adds nothing to the path of an allocation
+// that succeeds.
+[[gnu::cold, gnu::noinline]] void* Failed() {
   errno = ENOMEM;
   return nullptr;
 }
